The publisher handles a failing outbox file in five separate spots: opening the outbox, appending a line, the regular sync, the last sync before the thread ends, and taking an acknowledged line off. Each has its own try/catch, and four of them repeat the same conversion of the error into text. The blocks hide the one thing that differs, namely what happens next with the reason. Please have the catching and the conversion stated once, so that each spot shows only its own reaction. Status texts, locking, notifications and the behaviour after a failure must stay exactly as they are.

I start from what the five spots have in common. Each runs one step that may touch the outbox file, catches `EFileError` and nothing else, and then reacts. Four of them build the reason with `QString::fromLocal8Bit(error.what())`, and the fifth, the sync at the end of the thread's function, drops the error on purpose. The type that is caught and the decoding of the text are therefore one decision, written out again at every spot.

What really differs is the reaction. Construction falls back to an `Outbox` with an empty path and then stores the reason. `publishLine()` and the acknowledgement of a line store the reason in `outboxProblem_` while they hold `mutex_`. The regular sync passes the reason to `outboxFailed()`, and the last sync ignores it. With a try/catch around each step, a reader has to compare five similar blocks to find these differences, and a change to the caught type or to the decoding has to be made in several places without missing one.

I put the shared part into a small function template, `FileProblemOf`, in the unnamed namespace. It runs a step and returns `std::optional<QString>`: the reason when an `EFileError` came out of the step, and `std::nullopt` when the step went through. The callers then read as a plain condition on the result. A free function is enough, because it needs no member of the class, and so the class declaration stays as it is.

The obvious alternative is to send every failure through `outboxFailed()`, which exists already. That is wrong for two of the spots. `publishLine()` and `acknowledged()` hold `mutex_` when the outbox refuses a step, and `outboxFailed()` is meant for a caller that does not hold it, as the regular sync shows by unlocking first. `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread is not allowed. A helper that only returns the reason knows nothing about locks, and each caller keeps the locking it has today.

Another option is a helper that writes directly into `outboxProblem_`. It would fit the append and the acknowledgement, but not the last sync, which must leave the member alone, and not the regular sync, which goes through `outboxFailed()`. Returning the reason serves all five spots with one function, so I prefer that. I use an optional rather than an empty string for success, because an `EFileError` whose text is empty must still count as a failure. During construction, that case still has to lead to the fallback in memory.

Take an append as an example, with `nextSequence()` at 7 and a file that refuses the write with the text "No space left on device". Under the present code, `append()` throws, the assignment `unsynced_ = true` is skipped, and the handler sets `outboxProblem_` to that text. Under the new code, the step passed to `FileProblemOf` contains both the append and the assignment, so the exception skips the assignment in the same way. The helper returns the text, and `publishLine()` stores it in `outboxProblem_`. After that, `away` is computed in both versions.

If the same append succeeds, `unsynced_` becomes true and `outboxProblem_` is not touched in either version. That second half matters: a reason recorded earlier must not be cleared by a later success, since the present code does not do so. For this reason I assign only inside the condition, and I do not write the optional's value back unconditionally. Whether a success ought to clear an older problem is a separate question about behaviour, and I leave it alone.

Construction needs a little care, because the fallback itself creates an `Outbox`. Suppose the file cannot be opened and the text is "Permission denied". Today the handler creates the outbox in memory and then sets `outboxProblem_` to that text. With the helper, the fallback runs after the catch has finished, in the same order and with the same two assignments. The thread is still started after all this, so `run()` finds a usable outbox in either case.

The regular sync runs with the lock released, and that has to remain so. `lock.unlock()` comes before the step and `lock.lock()` after the reaction, and the helper calls the step directly on the same thread, so both the sync and `outboxFailed()` happen between the two. The lambda is used only during the call and is not stored, so capturing `this` or the local variables by reference creates no question of lifetime.

For the last sync I call the helper and ignore its result. The comment there explains that an exception leaving the thread's function would end the program, and it has to stay, because a bare call would otherwise look like an oversight. I extend it to say that the reason is not used at this point. Since discarding the result is legitimate here, I do not mark the helper `[[nodiscard]]`.

The helper must stay as narrow as the present handlers. It catches `EFileError` only, so a `std::bad_alloc`, or another exception from the message maker that `publishLine()` calls, passes through as it does now. Catching the common base class `KronaltError` would be tempting in a shared function, but it would silently widen what the publisher swallows. I say this in the helper's comment, so that the limit is visible at the one place where somebody might change it.

No result changes, so the existing tests should pass without adjustment. A test that pins this down could construct the publisher with an outbox folder that does not exist and check that the status text still carries the system's reason, while lines are still numbered from 1. It could also check that a further line, accepted by the outbox in memory, leaves that reason in place. The failure of a later append or sync is harder to provoke from outside, and I would rely there on the steps and reactions being the same as before.

@@ -29,6 +29,20 @@
 // what the GUI thread has handed over: the most a new line waits to be sent.
 constexpr int loopMilliseconds = 25;
 
+// Runs a step that may touch the outbox's file and returns the reason when the file refused it,
+// nothing when the step went through. Only EFileError is caught; whatever else the step throws
+// passes on. It takes no lock and records nothing: what follows from the reason, and under which
+// lock, is the caller's affair.
+template <typename Step>
+std::optional<QString> FileProblemOf(const Step& step) {
+    try {
+        step();
+    } catch (const EFileError& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The topics are built from address_, not from the parameter, which has been moved from by then.
@@ -37,12 +51,10 @@
       protocolTopic_(address_.protocolTopic().toUtf8()),
       resultsTopic_(address_.resultsTopic().toUtf8()) {
     const QString path = QDir(setup_.outboxFolder).filePath(outboxFileName);
-    try {
-        outbox_ = std::make_unique<Outbox>(path);
-    } catch (const EFileError& error) {
+    if (const auto problem = FileProblemOf([&] { outbox_ = std::make_unique<Outbox>(path); })) {
         // Publication goes on from memory: the broker may well be there.
         outbox_ = std::make_unique<Outbox>(QString());
-        outboxProblem_ = QString::fromLocal8Bit(error.what());
+        outboxProblem_ = *problem;
     }
     // Started last, because run() uses the outbox at once.
     thread_ = std::thread([this] { run(); });
@@ -63,15 +75,15 @@
     bool away = false;
     {
         const std::lock_guard lock(mutex_);
-        try {
-            // Number and append happen under one lock, so lines from several threads can't share a
-            // number or swap places. lineMessage runs with mutex_ held and must not call back into
-            // this object.
+        // Number and append happen under one lock, so lines from several threads can't share a
+        // number or swap places. lineMessage runs with mutex_ held and must not call back into
+        // this object.
+        const auto problem = FileProblemOf([&] {
             outbox_->append(protocolTopic_, setup_.lineMessage(outbox_->nextSequence(), line));
-            unsynced_ = true;
-        } catch (const EFileError& error) {
-            outboxProblem_ = QString::fromLocal8Bit(error.what());
-        }
+            unsynced_ = true; // not reached when the file refused the line
+        });
+        if (problem)
+            outboxProblem_ = *problem;
         away = state_ != BrokerState::Reached;
     }
     wake_.notify_all();
@@ -136,11 +148,8 @@
             // its own.
             unsynced_ = false;
             lock.unlock();
-            try {
-                outbox_->sync();
-            } catch (const EFileError& error) {
-                outboxFailed(QString::fromLocal8Bit(error.what()));
-            }
+            if (const auto problem = FileProblemOf([this] { outbox_->sync(); }))
+                outboxFailed(*problem);
             lock.lock();
             continue;
         }
@@ -181,11 +190,9 @@
     if (handle_ && acknowledgedConnection_)
         mosquitto_disconnect(handle_.get());
     handle_.reset();
-    // An exception leaving the thread's function would end the program.
-    try {
-        outbox_->sync();
-    } catch (const EFileError&) {
-    }
+    // An exception leaving the thread's function would end the program. The reason is not used: the
+    // publisher is being destroyed.
+    FileProblemOf([this] { outbox_->sync(); });
 }
 
 void MqttPublisher::connect() {
@@ -307,11 +314,8 @@
         return;
     const std::lock_guard lock(mutex_);
     if (inFlight_ == InFlight::Line) {
-        try {
-            outbox_->acknowledgeFirst();
-        } catch (const EFileError& error) {
-            outboxProblem_ = QString::fromLocal8Bit(error.what());
-        }
+        if (const auto problem = FileProblemOf([this] { outbox_->acknowledgeFirst(); }))
+            outboxProblem_ = *problem;
     } else {
         // Records the version sent, not the newest: if 3 was sent and 4 arrived meanwhile, 4 still
         // differs from 3 and goes out next.
